Numbers at the edges of the double range do not survive NumberText. A finite value next to the largest double can be rounded up when it is written, by floatToStr or by formatFixed, to a number that no double holds, so strToFloat refuses the program's own text. In such a case the digits should be cut instead of rounded up, so that the text reads back.

strToFloat also rejects a correctly written number such as "1E-400" as invalid, merely because it is too small. It should read as zero. Numbers that are too large must still throw ConversionError.

The weakness is at both ends of the double range. toDecimal turns a value into 15 significant digits with QByteArray::number, and roundToDigits may shorten those digits further, rounding half away from zero. Neither checks whether the rounded number still fits in a double. On the way back, strToFloat matches the text against a pattern and then trusts the ok flag of toDouble, which is false for a malformed text and also for a well-formed number outside the range.

The upper end shows the problem with the largest double, 1.7976931348623157E308. Rounded to 15 digits it becomes 1.79769313486232E308, which is larger than the original and larger than any double. Written in the comma format and handed to strToFloat, that number makes toDouble report failure, and the caller gets a ConversionError for a text that NumberText itself produced. With the check in toDecimal the digits become 179769313486231, and 1.79769313486231E308 is an ordinary finite double.

Fixing toDecimal alone is not enough, because roundToDigits can push the number over the limit again. For the same value and four digits to keep, the first four are 1797 and the next digit is 6, so today the result is 1.798E308, again out of range. After the change roundToDigits notices this and returns to the digits it had before rounding up, which gives 1.797E308. This matters for formatFixed, whose precision is the number of digits kept, and the link code probably parses a speed that was formatted this way.

I compare digits instead of converting the rounded number back to a double. A Decimal already holds its digits without leading zeros and its exponent separately, so with the exponent at 308 a plain byte comparison against the digits of the largest double gives the right order. A shorter array such as 1798 also compares correctly with 17976931348623157, since the first differing digit decides. The sign plays no part, so negative values get the same treatment. Clamping the double before conversion would be shorter, but it would not help the later rounding in roundToDigits.

Cutting has a visible cost when very few digits are kept. 1.5E308 with one digit to keep gives 2E308 today and will give 1E308. That is a coarse answer, but 2E308 is not a double at all, and one digit leaves no closer number that is. Every result that stays within the range keeps the existing rounding, because the digits are replaced only when exceedsDouble is true. The comments on toDecimal and roundToDigits have to mention the exception, since they currently promise plain rounding.

At the lower end, "1E-400" matches the pattern, but toDouble returns 0.0 with ok set to false, so strToFloat says the text is not a valid floating point value. That message is wrong, because the text is a valid number and zero is the nearest double. Once the pattern has matched, only the range can make toDouble fail, and Qt distinguishes the two directions by returning infinity for overflow and 0.0 for underflow. Accepting a zero result inside the matched branch therefore covers underflow and nothing else.

I keep overflow as an error. "1E400" yields infinity with ok false, the new condition does not apply, and the same ConversionError is thrown with the same message. Passing infinity on would let a mistyped exponent reach the calculations of callers that expect a finite number. Malformed texts never enter the branch, so ok remains false for them and they still throw. A tiny negative number such as "-1E-400" also reads as zero.

A test should pin that floatToStr of the largest double and of its negative can be read by strToFloat and gives a finite result, and that formatFixed does the same at a precision of 4. It should also pin that "1E-400" reads as zero while "1E400" and "abc" throw. One ordinary rounding case, such as the documented 150/7 at (4, 3) giving "21,430", is worth keeping beside them, to show that rounding away from the limit is unaffected.

@@ -28,8 +28,20 @@
         d.digits.chop(1);
 }
 
+// The largest double, 1.7976931348623157E308, as digits and exponent.
+constexpr char kMaxDoubleDigits[] = "17976931348623157";
+constexpr int kMaxDoubleExponent = 308;
+
+// Whether the number is larger than any double. Rounding up can do that to a
+// value next to the limit, and strToFloat would then refuse its text.
+bool exceedsDouble(const Decimal &d)
+{
+    return d.exponent == kMaxDoubleExponent && d.digits > kMaxDoubleDigits;
+}
+
 // The value rounded to 15 significant digits, so that 2.675 (stored as
-// 2.67499999...) is treated as the 2.675 the user typed.
+// 2.67499999...) is treated as the 2.675 the user typed. Next to the largest
+// double the digits are cut where rounding up would leave the double range.
 Decimal toDecimal(double value)
 {
     Decimal d;
@@ -41,11 +53,15 @@
     const int e = text.indexOf('e');
     d.digits = text.left(1) + text.mid(2, e - 2);
     d.exponent = text.mid(e + 1).toInt();
+    // Only values that share their first 15 digits with the limit get here.
+    if (exceedsDouble(d))
+        d.digits = QByteArray(kMaxDoubleDigits, kMaxDigits);
     stripTrailingZeros(d);
     return d;
 }
 
-// Keeps the first `keep` digits, rounding the rest half away from zero.
+// Keeps the first `keep` digits, rounding the rest half away from zero. The rest
+// is dropped instead where rounding up would leave the double range.
 void roundToDigits(Decimal &d, int keep)
 {
     if (keep >= d.digits.size())
@@ -57,6 +73,7 @@
     const bool up = d.digits.at(keep) >= '5';
     d.digits.truncate(keep);
     if (up) {
+        const QByteArray cut = d.digits;
         int i = keep - 1;
         while (i >= 0 && d.digits.at(i) == '9')
             d.digits[i--] = '0';
@@ -66,6 +83,8 @@
             d.digits.prepend('1');
             ++d.exponent;
         }
+        if (exceedsDouble(d))
+            d.digits = cut;
     }
     stripTrailingZeros(d);
 }
@@ -154,8 +173,14 @@
     const QString trimmed = text.trimmed();
     bool ok = pattern.match(trimmed).hasMatch();
     double value = 0;
-    if (ok)
+    if (ok) {
         value = trimmed.toLatin1().replace(',', '.').toDouble(&ok);
+        // The text is well formed, so only the range can fail here. A number too
+        // small for a double comes back as zero, which is its nearest value; one
+        // too large comes back as infinity and stays an error.
+        if (!ok && value == 0.0)
+            ok = true;
+    }
     if (!ok)
         throw ConversionError(QStringLiteral("'%1' is not a valid floating point value").arg(text));
     return value;
